The playback tests can mislead. The Icecast test tries a burst and a no-burst server in one run. If the sink does not fall quiet after the first server, the second is never tried, and if nothing is heard, the test still prints a first-audio time of 0 ms. Give the two modes separate, named results, and print a time only when sound was heard. Tests that listen should also start from a quiet sink, so that an earlier player's tail cannot pass for the player under test. Finally, the repeated-play test should check that the stream is still audible.

The Icecast test loops over `burst` being true and then false inside a single `TEST_F`. Each pass starts an `IcecastServer`, measures the time to first audio, prints it, and then asserts that the sink becomes quiet. That last check is an `ASSERT_TRUE`, so a failure in the first pass returns from the whole test and the no-burst server is never tried. The report then has one failed test whose name covers both modes, and the reader has to work out from the printed lines which mode it was.

The measurement has a second problem. `timeToFirstAudio` records an expectation failure when `heard` is absent, but it still returns `heard.value_or(start) - start`. With no sound at all, that expression is `start - start`, which is zero. The caller cannot tell this from a real measurement, so it prints that first audio came after 0 ms. Since the line exists for the record, a failed run leaves the best possible figure in the output.

The third weakness is about whose sound is heard. `recorder()` belongs to the shared lab, so it also picks up whatever an earlier test's player is still draining into the sink. `waitForSound` accepts any block louder than the threshold that is played after `start`. If a previous player is dropped just before, its tail can be played after the new `start` and satisfy the check. The default test order probably hides this for the good-stream test, but shuffled or repeated runs would not.

Finally, `PlayTwiceIsHarmless` only looks at `timeControlStatus()` after the third `play()`. A redundant call that left the status at playing but silenced the output would go unnoticed. For a test that claims the extra calls do no harm, listening to the sink is the more direct evidence, and the recorder is already available in that fixture.

For the two Icecast modes I prefer a value-parameterised suite to a softer assertion inside the loop. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the second pass run, but it would do so with a sink known to be noisy, and both modes would still share one result. With `GstPlayerIcecast` taking a `bool`, GoogleTest runs and reports each mode on its own, and a single mode can be selected with a filter. The name generator yields `withBurst` and `withoutBurst`, so the result says which server was used.

`timeToFirstAudio` then fits naturally as a member of that fixture. It no longer needs the factory and the recorder passed in, and it can use `kSound`, which has the same value as the literal 0.02 it compares against today. It returns an optional duration, absent when no sound is heard. The test expects a value and prints only if there is one. I keep this as an expectation rather than an assertion, because the final check that the sink falls quiet should still run after a silent stream, as it does now.

The quiet check itself moves into `sinkFallsQuiet` on `GstPlayerStart`, with the span of 300 ms and the limit of 5 s that the Icecast loop uses. It serves two purposes: before a test listens, it clears out earlier sound, and after a player is dropped, it confirms that the sound stops. The Icecast fixture derives from `GstPlayerStart` to share it. Simply waiting a fixed time before each listening test would be slower when the sink is already quiet, and would prove nothing when it is not.

Take a burst server whose stream is never heard. Under the present lines, `heard` is empty, the function returns zero, and the output says that first audio from Icecast with burst came after 0 ms, next to the failed expectation. Under the new lines the function returns `std::nullopt`, `first.has_value()` fails in the `withBurst` case, and no time is printed. The `withoutBurst` case runs afterwards whatever the outcome.

Take instead a burst stream that plays, but whose sound goes on for more than 5 s after the player is dropped. Today the loop stops there and the no-burst mode has no result. With separate cases, `withBurst` fails at its last line, and `withoutBurst` begins by waiting up to 5 s more for quiet. If the sink is still noisy, that case fails at its first line, which is right, because a first-audio time taken then would mean nothing. If the sink has settled, the case measures normally.

The start of each wait matters. `sinkFallsQuiet` passes the current time as `since`, so an old quiet span in the recording cannot satisfy it. It is called before `start` is taken, so the wait does not inflate the measured time, and in the Icecast case it also comes before the server is launched. In the repeated-play test I take a new time stamp just before the third `play()` and listen from there, so sound from the first two calls' start-up is not counted. A block already queued in the sink could still be the first one heard, so this check catches lasting silence rather than a brief gap.

On an idle sink the extra wait costs roughly the 300 ms span. The recorder keeps receiving blocks even when nothing plays, because the private sound server holds a silent stream open on each sink, so the quiet check does not starve.

One visible effect is that the test `IcecastStreamPlaysWithAndWithoutBurst` is replaced by two cases of `GstPlayerIcecast`. Any filter that uses the old name has to follow, and I should check the test configuration for one. The text of the printed line stays as it is. I also include `<optional>` and `<string>` directly, since the fixture now names both types in its own signature.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "player_probe.hpp"
 #include "stream_lab.hpp"
@@ -10,7 +12,14 @@
 
 using namespace std::chrono_literals;
 
-class GstPlayerStart : public StreamLab {};
+class GstPlayerStart : public StreamLab {
+  protected:
+    // Whether the sink falls quiet. Checked before a test listens, so that it hears its own player
+    // and not the tail of an earlier one, and after a player is dropped, which must end its sound.
+    static bool sinkFallsQuiet() {
+        return recorder().waitForQuiet(kSound, 300ms, SinkRecorder::Clock::now(), 5s).has_value();
+    }
+};
 
 TEST_F(GstPlayerStart, NewPlayerIsPausedUnknownAndAtFullVolume) {
     auto player = factory.create(faults().url("/stream"));
@@ -21,6 +30,7 @@
 }
 
 TEST_F(GstPlayerStart, GoodStreamBecomesReadyThenPlaysAudibly) {
+    ASSERT_TRUE(sinkFallsQuiet());
     PlayerProbe probe(factory.create(faults().url("/stream")));
     const auto start = SinkRecorder::Clock::now();
     probe.player().play();
@@ -44,12 +54,16 @@
 }
 
 TEST_F(GstPlayerStart, PlayTwiceIsHarmless) {
+    ASSERT_TRUE(sinkFallsQuiet());
     PlayerProbe probe(factory.create(faults().url("/stream")));
     probe.player().play();
     probe.player().play();
     ASSERT_TRUE(probe.waitForControl(TimeControlStatus::playing, 10s));
+    const auto again = SinkRecorder::Clock::now();
     probe.player().play();
     EXPECT_EQ(probe.player().timeControlStatus(), TimeControlStatus::playing);
+    // The status alone would not show that the stream had gone silent.
+    EXPECT_TRUE(recorder().waitForSound(kSound, again, 5s).has_value());
 }
 
 // Streams that never produce audio: the item fails, and the player never claims to play.
@@ -86,28 +100,42 @@
     }
 }
 
-// Time from play() to the first audible block at the sink, for the record.
-SinkRecorder::Clock::duration timeToFirstAudio(GstAudioPlayerFactory& factory,
-                                               const std::string& url, SinkRecorder& recorder) {
-    PlayerProbe probe(factory.create(url));
-    const auto start = SinkRecorder::Clock::now();
-    probe.player().play();
-    EXPECT_TRUE(probe.waitForControl(TimeControlStatus::playing, 10s));
-    const auto heard = recorder.waitForSound(0.02, start, 10s);
-    EXPECT_TRUE(heard.has_value());
-    return heard.value_or(start) - start;
+// A real Icecast server; the parameter says whether it sends new listeners a burst of audio.
+class GstPlayerIcecast : public GstPlayerStart, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Time from play() to the first audible block at the sink, absent if none is heard.
+    std::optional<SinkRecorder::Clock::duration> timeToFirstAudio(const std::string& url) {
+        PlayerProbe probe(factory.create(url));
+        const auto start = SinkRecorder::Clock::now();
+        probe.player().play();
+        EXPECT_TRUE(probe.waitForControl(TimeControlStatus::playing, 10s));
+        const auto heard = recorder().waitForSound(kSound, start, 10s);
+        if (!heard) {
+            return std::nullopt;
+        }
+        return *heard - start;
+    }
+};
+
+TEST_P(GstPlayerIcecast, PlaysAudiblyThenFallsQuiet) {
+    ASSERT_TRUE(sinkFallsQuiet());
+    const bool burst = GetParam();
+    IcecastServer icecast(tone(), {.burst = burst});
+    const auto first = timeToFirstAudio(icecast.url());
+    EXPECT_TRUE(first.has_value());
+    if (first) {
+        // For the record.
+        std::cout << "first audio from Icecast " << (burst ? "with" : "without") << " burst after "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(*first).count()
+                  << " ms\n";
+    }
+    ASSERT_TRUE(sinkFallsQuiet());
 }
 
-TEST_F(GstPlayerStart, IcecastStreamPlaysWithAndWithoutBurst) {
-    for (const bool burst : {true, false}) {
-        IcecastServer icecast(tone(), {.burst = burst});
-        const auto first = timeToFirstAudio(factory, icecast.url(), recorder());
-        std::cout << "first audio from Icecast " << (burst ? "with" : "without") << " burst after "
-                  << std::chrono::duration_cast<std::chrono::milliseconds>(first).count()
-                  << " ms\n";
-        ASSERT_TRUE(recorder().waitForQuiet(kSound, 300ms, SinkRecorder::Clock::now(), 5s));
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Bursts, GstPlayerIcecast, ::testing::Values(true, false),
+                         [](const auto& info) {
+                             return std::string(info.param ? "withBurst" : "withoutBurst");
+                         });
 
 }  // namespace
 }  // namespace quilvo::testing
